The help-text tests leave two gaps. The getter for the EDR help is exempt from the getter check, and its own test never compares a translation with the text written for that language. A getter that returned the wrong language would therefore pass. Texts with open placeholders are also not checked, as a group, against the number of values their callers actually pass. A translation could need a value that nobody supplies. Please make the tests cover both, in every language, so that users do not read a wrong or incomplete explanation.

The getter test holds its table of getters as a local variable, and that table leaves out HelpTextEdr on purpose. The comment above it says so, and the call to CheckGettersReadTheirTexts names HelpTextEdr as a text to skip. The skip itself is justified: this getter fills in the support address, so its result cannot equal the text as written, which still holds a %s. The cost is that the shared comparison, language by language, never happens for this text.

The end of the EDR test does not make up for that. It pins the whole English wording and then compares the English result with the result for language 13. Neither line says what French or Polish must give. If HelpTextEdr read the English template for language 1, both comparisons would still hold, because both concern only English. The text would be complete and carry the address, but a French user would read English.

The second gap concerns the texts whose placeholders stay open for the caller. The header of these texts documents what callers pass: the model name twice for the radio gain, for example, or two different names for the audio mix. It also says that the caller passes the same values in every language, although the number of placeholders may differ. The expectation table records how many %s each language has, but nothing ties those counts to the number of values a caller supplies.

That matters because of how CString::Format behaves. Surplus values are ignored and a missing value formats as nothing. If a translation gained a third %s and someone raised the count in the expectation table to match, the program would not crash or print a stray %s. It would show a sentence with a hole in it, which is easy to overlook. A formatting check that supplies spare values cannot reveal this, since the spare value fills the hole.

I record the documented values in CallerValues, keyed by the same source names as ExpectedTexts. Real setting names would tie the test to the global text tables and could also occur in the translations themselves, which would spoil any count. So each value is a mark in angle brackets, such as <model> or <FM radio>. A repeated argument repeats its mark, and the two different arguments of HelpTextAudioMix get two different marks.

A table like this is useful only if it cannot drift away from the expectations. CallerValuesMatchTheHighestPlaceholderCount therefore goes through ExpectedTexts and requires each list to be exactly as long as the highest count of its text. A text without placeholders must have no list, which counts as zero values. The highest count is the right measure because the caller does not look at the language: HelpTextNavigationAppSupport needs two values even though Finnish uses only one.

HelpTextEdr is the exception in that test. It has one placeholder in each language, yet its caller passes only the language. I make the test require that it has no list at all, instead of merely passing over it. A second loop checks that every name in CallerValues is a known text, so a misspelt entry fails with its name.

I considered putting the values into the expectation entries, since CheckStructure accepts any type that derives from TextExpectation. That would touch many entries that have no values and would make their nested braces harder to read. A separate map with eleven entries keeps the existing table as it stands and shows at once which texts the caller has to fill.

The filling check should start from the getters, because callers get their texts from them. That requires the getter table outside the getter test, so I turn it into the function TextGetters with a static local map, in the manner of ExpectedTexts. HelpTextEdr joins it. The getter test can then hand the table to CheckEveryTextHasItsExpectation, which requires as many getters as texts and a getter for every text. The skip now covers only the comparison with the unfilled template, not the presence of the getter.

In CallerValuesFillEveryLanguage, FilledAsByCaller calls Format with exactly one or two values, and the result is compared with FilledByHand. The two differ in a useful way when a value is missing: Format puts nothing there, while FilledByHand leaves the %s standing. Suppose a text read "Use %s with %s" and the list held only <model>. Format would give "Use <model> with " and FilledByHand would give "Use <model> with %s", so the comparison would fail.

The test also counts how often each mark arrives. For the Korean HelpTextVoxIntercom the expected count is two, so <VOX intercom> must occur twice. For the English text the count is zero, so the mark must not occur and the comparison requires the text to come back unchanged. For HelpTextAudioMix each of the two marks must occur once. Before the iterator range is formed, ASSERT_LE makes sure that the placeholder count does not exceed the length of the list, so a faulty table cannot make the test read past the end.

For the EDR text I look up its source by name and fill the template of each language with the address through FilledByHand. The getter must return exactly that. With the faulty getter from above, language 1 would return the filled English text while the expected value is the filled French template, and the test would fail and name language 1. The header says that the list of sources includes the EDR template with its placeholder open, so this comparison rests on documented behaviour.

The fallback deserves the same breadth that the shared getter check gives the other texts. That check tries 13, -1 and 1000, while the end of the EDR test compares only 13 with English. I use the same three values here. They cover the first index past the last language, a negative index and a distant one. The header promises English outside 1..12, so all three must match language 0.

What these tests cannot decide is whether a translation uses its two different values in a sensible order. If a language needed the radio's name before the audio mix's name, the counts and the filled text would still agree, and only a reader of that language would notice. I leave that alone. The change stays within the tests: no text, getter or shared check has to change, and the new helpers rely on std::find_if, std::max_element and std::count, which is why algorithm becomes an include.

@@ -1,7 +1,10 @@
 // Help texts of the device settings, first group: structure in every
-// language, the getters' language and firmware choices, and formatting.
+// language, the getters' language and firmware choices, and formatting, also
+// with exactly the values that callers pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,6 +67,56 @@
   return expected;
 }
 
+using ValueLists = std::map<std::string, std::vector<std::wstring>>;
+
+// The values callers pass for the texts that keep their %s open, as text/help_texts_1.h documents
+// them, with a mark in place of each name. HelpTextEdr is absent because its getter fills in the
+// support address itself.
+const ValueLists& CallerValues() {
+  static const ValueLists values = {
+      {"HelpTextNoiseReduction", {L"<noise reduction>"}},
+      {"HelpTextRadioTransmitGain", {L"<model>", L"<model>"}},
+      {"HelpTextAudioChannelTimeout", {L"<model>", L"<model>"}},
+      {"HelpTextAudioBoost", {L"<audio boost>"}},
+      {"HelpTextMotionSensorSensitivity", {L"<model>"}},
+      {"HelpTextAudioMix", {L"<audio mix>", L"<FM radio>"}},
+      {"HelpTextBackgroundAudioSensitivity", {L"<audio mix>"}},
+      {"HelpTextNavigationAppSupport", {L"<audio mix>", L"<audio mix>"}},
+      {"HelpTextHdIntercom", {L"<HD intercom>"}},
+      {"HelpTextEightWayIntercom", {L"<eight-way intercom>", L"<eight-way intercom>"}},
+      {"HelpTextVoxIntercom", {L"<VOX intercom>", L"<VOX intercom>"}},
+  };
+  return values;
+}
+
+// The text formatted with exactly the values its caller passes, which are one or two.
+CString FilledAsByCaller(const CString& text, const std::vector<std::wstring>& values) {
+  CString filled;
+  if (values.size() == 1) {
+    filled.Format(text, values[0].c_str());
+  } else {
+    filled.Format(text, values.at(0).c_str(), values.at(1).c_str());
+  }
+  return filled;
+}
+
+// A caller passes the same values in every language, so they must suffice for the language with the
+// most placeholders; a text without placeholders has no values.
+TEST(HelpTexts1, CallerValuesMatchTheHighestPlaceholderCount) {
+  for (const auto& [name, expectation] : ExpectedTexts()) {
+    const auto found = CallerValues().find(name);
+    if (name == "HelpTextEdr") {
+      EXPECT_TRUE(found == CallerValues().end()) << name << " is filled by its getter";
+      continue;
+    }
+    const int given = found == CallerValues().end() ? 0 : static_cast<int>(found->second.size());
+    EXPECT_EQ(*std::max_element(expectation.placeholders.begin(), expectation.placeholders.end()), given) << name;
+  }
+  for (const auto& [name, values] : CallerValues()) {
+    EXPECT_TRUE(ExpectedTexts().count(name)) << name << " is no text of the group";
+  }
+}
+
 // No getters are passed here, so only the table is matched against the sources; getter coverage is
 // left to the getter test.
 TEST(HelpTexts1, EveryTextHasItsExpectationAndNoMore) {
@@ -94,13 +147,14 @@
 }
 
 // Captureless lambdas convert to the Getter function pointer; the video mode lambdas pin firmware
-// 1.9 and 2.0 so each matches its own source name. HelpTextEdr has no entry because it is skipped
-// below, while any getter without a source still fails the check.
-TEST(HelpTexts1, GettersReadTheirTextWithEnglishOutsideTheLanguages) {
-  const Getters getters = {
+// 1.9 and 2.0 so each matches its own source name. HelpTextEdr is the one getter here that returns
+// a filled text instead of the text as written.
+const Getters& TextGetters() {
+  static const Getters getters = {
       {"HelpTextEssSensitivity", help::HelpTextEssSensitivity},
       {"HelpTextVideoMode (before 2.0)", [](int l) { return help::HelpTextVideoMode(l, FirmwareVersion{1, 9}); }},
       {"HelpTextVideoMode (from 2.0)", [](int l) { return help::HelpTextVideoMode(l, FirmwareVersion{2, 0}); }},
+      {"HelpTextEdr", help::HelpTextEdr},
       {"HelpTextPacketLossConcealment", help::HelpTextPacketLossConcealment},
       {"HelpTextHighQualityA2dp", help::HelpTextHighQualityA2dp},
       {"HelpTextMicrophoneBoosting", help::HelpTextMicrophoneBoosting},
@@ -126,8 +180,15 @@
       {"HelpTextVoxSensitivity", help::HelpTextVoxSensitivity},
       {"HelpTextVoxSensitivityPhone", help::HelpTextVoxSensitivityPhone},
   };
-  // The EDR getter fills in the support address; tested below.
-  CheckGettersReadTheirTexts(help::HelpTexts1(), getters, {"HelpTextEdr"});
+  return getters;
+}
+
+// Every text must have a getter, and a getter without a source fails the check too.
+TEST(HelpTexts1, GettersReadTheirTextWithEnglishOutsideTheLanguages) {
+  CheckEveryTextHasItsExpectation(help::HelpTexts1(), ExpectedTexts(), &TextGetters());
+  // The EDR getter fills in the support address, so its result is compared with the filled
+  // template in the test below.
+  CheckGettersReadTheirTexts(help::HelpTexts1(), TextGetters(), {"HelpTextEdr"});
 }
 
 // Goes through the getter rather than the raw table, so the %s the table counts for this text must
@@ -148,8 +209,21 @@
             L"compatibility problems. If there are such problems, please contact technical support (" +
                 address + L") to disable the EDR setting.",
             help::HelpTextEdr(kLanguageEnglish).str());
-  // 13 is one past the last language and must fall back to English.
-  EXPECT_EQ(help::HelpTextEdr(kLanguageEnglish), help::HelpTextEdr(13));
+  // Each language must give its own template with the address in place of the %s; a getter that
+  // read another language would differ here.
+  const std::vector<help::HelpTextSource> sources = help::HelpTexts1();
+  const auto edr = std::find_if(sources.begin(), sources.end(), [](const help::HelpTextSource& source) {
+    return source.name == std::string("HelpTextEdr");
+  });
+  ASSERT_TRUE(edr != sources.end());
+  for (int language = 0; language < kUiLanguageCount; ++language) {
+    EXPECT_EQ(FilledByHand(TextOf(*edr, language), {address}), help::HelpTextEdr(language).str())
+        << Where(*edr, language);
+  }
+  // Values outside 1..12 must fall back to English; 13 is one past the last language.
+  for (int outside : {13, -1, 1000}) {
+    EXPECT_EQ(help::HelpTextEdr(kLanguageEnglish), help::HelpTextEdr(outside)) << outside;
+  }
 }
 
 TEST(HelpTexts1, VideoModeFollowsTheFirmwareVersion) {
@@ -202,6 +276,29 @@
   }
 }
 
+// Goes through the getters, as callers do, and passes no spare value. Format writes nothing for a
+// missing value while FilledByHand leaves its %s standing, so a text that needs more values than
+// its caller passes fails the comparison.
+TEST(HelpTexts1, CallerValuesFillEveryLanguage) {
+  for (const auto& [name, values] : CallerValues()) {
+    const Getter getter = TextGetters().at(name);
+    const Counts& placeholders = ExpectedTexts().at(name).placeholders;
+    for (int language = 0; language < kUiLanguageCount; ++language) {
+      SCOPED_TRACE(name + " in language " + std::to_string(language));
+      const int used = placeholders[static_cast<std::size_t>(language)];
+      ASSERT_LE(used, static_cast<int>(values.size()));
+      const CString text = getter(language);
+      const std::wstring filled = FilledAsByCaller(text, values).str();
+      EXPECT_EQ(FilledByHand(text.str(), values), filled);
+      // Only the first values land, one for each placeholder of the language; a mark passed twice
+      // is expected as often as it stands among them.
+      for (const std::wstring& value : values) {
+        EXPECT_EQ(std::count(values.begin(), values.begin() + used, value), CountOf(filled, value));
+      }
+    }
+  }
+}
+
 // Korean has one %s in this text; the expected string holds the name twice, so one comes from the
 // text as written and one from the value.
 TEST(HelpTexts1, SettingNamesFillTheLanguagesThatNameThem) {
